`TreeChannel3DBase::dump` is meant to show a person what a channel contains, but it prints only the channel name, type, shape name and custom type. Someone inspecting a channel cannot see its tag word, tag text, creation kind, state server or offset type, whether its shape still exists, or how many tiles and elements it holds at which depth. Please include these in the dump, after the four present entries, which must keep their text and order. The dump must also work for a channel without arrays, and a tag text with line breaks must stay in one entry.

`dump` writes four strings today: "Channel Name: ", "Type: ", "Shape Name: " and "Custom Type: ", each followed by its value. It folds the result of each write into `ok` and returns that. Nothing about the data is in the output, and neither are the remaining header fields. Two channels that differ only in their tag word, or only in their number of tiles, give exactly the same dump.

The shape name needs a companion entry. The channel's interface says that this name lasts when the shape is gone, so "Shape Name: fluid" does not tell whether the shape still exists. `shapePtr` locks the weak pointer and gives null in that case. An entry "Shape Attached: yes" or "Shape Attached: no" therefore settles the question with a call that has no side effects.

I keep the four present writes as they are and append everything new behind "Custom Type: ". A person or a script that looks at the first four entries still finds them in the same place. I also keep the convention of one `write` per entry, with no line break in the string. The stream decides how entries are separated, and `dump` should not start to mix in separators of its own.

The plain fields are simple. The tag word and creation kind go through `std::to_string`, which promotes the unsigned short to `int`. I print the creation kind as a bare number, because it is 1 from the start, even for a channel that has never had a shape, and words such as "made for its shape" would then be wrong. The state server id needs one special case: the value for "no server" is `kNoStateServer`, which would print as 4294967295. I write "none" there instead.

The offset type is a number from 0 to 7 whose bits say where in a cell the values stand. A bare 3 helps few readers, so I print the number and a name, for example "3 (edge z)". The names sit in an array of eight entries in the order of the enumerators. `VoxelOffsetType` is based on `signed char`, so a value outside that range is possible in principle. The lookup checks both ends, and an unknown value prints as its number alone instead of reading past the array.

The tag text is free text, so it may contain line breaks. Written raw, a text like "cold", a line feed and "Tiles: 9" would look like two entries, the second of them false. I replace a line feed with a backslash and `n`, and a carriage return with a backslash and `r`. A backslash itself is doubled, since otherwise a real line feed and a typed backslash followed by `n` would look the same. This applies only to the new tag text entry. The custom type has the same freedom in theory, but its entry exists already and its text should not change.

For the data I print one total and then one entry for each depth that has tiles. The counts come from `numTiles` and `numElements`, which are virtual and know the element layout of the derived class. Computing elements as tiles times 125 in this file would be wrong for particle channels, whose tiles probably hold varying numbers of elements. Depths with no tiles are skipped, because a tree often uses only a few of its depths and a row of zeros hides the useful numbers.

A channel can also exist as a header without arrays: `copy` with both flags false gives exactly that. I do not want to rely on every derived class answering `maxDepth` and the counts in that state. `blockDataPtr` is documented to be null for such a channel, so I test it first and write "Tiles: no arrays". That also separates this case from a channel that has arrays but no tiles, which prints "Tiles: 0 (0 elements)". The two behave differently, since the header ignores all layout events.

As an example, take a channel "density" with shape name "fluid", an empty custom type and tag word 3. Its tag text is "cold", a line feed and "start", its shape is gone, it has no state server and its offset type is 0. It has one tile at depth 0 and four at depth 2, with 125 elements each. Today the dump has the four entries and ends with "Custom Type: ". With the change it continues with "Shape Attached: no", "Tag Word: 3", the tag text as `cold\nstart` in a single entry, the creation kind, "State Server ID: none" and "Offset Type: 0 (centre)". Then come "Tiles: 5 (625 elements)", "Tiles at Depth 0: 1 (125 elements)" and "Tiles at Depth 2: 4 (500 elements)". Depth 1 does not appear.

The alternative of overriding `dump` in the typed channel classes would split one description over several files. Everything needed here is already reachable through the base interface, so the work belongs in the base. The helpers can be free functions in the unnamed namespace, because the one that prints tiles uses only public members. `kNoStateServer` is private, so that comparison stays inside the member function. No declaration has to change. The dictionary stays out of the dump, because its interface offers no way to list keys and its saved form is bytes, not text for a person.

The return value keeps its meaning: it is true only if every write succeeds. The tile helper collects its own writes with `&=` in the same way, and `dump` folds its result into `ok`. After a failed write the function goes on, as it does now, which the stream's contract allows. The file's opening comment should mention what `dump` covers, and I include the headers for the names the helpers use directly.

A test should collect the written strings and check that the first four are unchanged. It should then cover a header without arrays, a channel with arrays but no tiles, and one with tiles at two depths and an empty depth between them. Further cases are a tag text with a line feed and a backslash, a set and an unset state server id, and a shape that is destroyed before the dump. Any existing check that compares the complete dump and not its beginning would have to take in the new entries; I still have to look for one.

@@ -5,7 +5,9 @@
  * reads them back only from streams of format 4 or later. `resize(layout)` first checks whether
  * any depth differs from the layout, and only then calls the per-depth virtual `resize` for every
  * depth in parallel. Deletion events given as lists of indices are turned into compaction moves
- * through the shape's layout and passed on to the overload that takes moves.
+ * through the shape's layout and passed on to the overload that takes moves. `dump` writes one
+ * string for each header field, then the tile and element counts, in total and for each depth that
+ * has tiles.
  */
 #include <skelvar/voxel/TreeChannel3DBase.h>
 
@@ -13,6 +15,7 @@
 #include <skelvar/base/InputStream.h>
 #include <skelvar/base/OutputStream.h>
 #include <skelvar/base/SkelvarProfiler.h>
+#include <skelvar/base/VoxelOffsetType.h>
 #include <skelvar/tree/CompactionMoves.h>
 #include <skelvar/tree/TreeLayout3DBase.h>
 #include <skelvar/voxel/TreeShape3DBase.h>
@@ -20,6 +23,9 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+
+#include <array>
+#include <string>
 
 namespace Skelvar {
 
@@ -29,6 +35,66 @@
 // `load` accepts versions 0 to 2, and version 1 has tag fields but no dictionary.
 constexpr unsigned short kChannelVersionWithDictionary = 2;
 constexpr unsigned short kChannelVersion = 2;
+
+// What `dump` calls each `VoxelOffsetType`; the number of the type is the index.
+constexpr std::array<const char*, 8> kOffsetTypeNames = {
+    "centre", "face x", "face y", "edge z", "face z", "edge y", "edge x", "corner"};
+
+// The number with its name, as "3 (edge z)". A number without a name stands alone.
+std::string offsetTypeText(VoxelOffsetType in_type)
+{
+    const int number = in_type;
+    const std::string text = std::to_string(number);
+    if (number < 0 || number >= static_cast<int>(kOffsetTypeNames.size())) {
+        return text;
+    }
+    return text + " (" + kOffsetTypeNames[number] + ")";
+}
+
+// The text with its line breaks escaped, so that it cannot pass for several entries of a dump.
+// Backslashes are doubled, which keeps an escaped break apart from a typed one.
+std::string singleLine(const std::string& in_text)
+{
+    std::string line;
+    line.reserve(in_text.size());
+    for (const char c : in_text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+std::string countText(int in_tiles, unsigned long long in_elements)
+{
+    return std::to_string(in_tiles) + " (" + std::to_string(in_elements) + " elements)";
+}
+
+// The counts of the whole channel, then those of each depth that has tiles.
+bool dumpTiles(const TreeChannel3DBase& in_channel, OutputStream& io_stream)
+{
+    // A channel without arrays is not asked for counts; it differs from one with 0 tiles.
+    if (!in_channel.blockDataPtr()) {
+        return io_stream.write("Tiles: no arrays");
+    }
+    bool ok = io_stream.write("Tiles: " +
+                              countText(in_channel.numTiles(), in_channel.numElements()));
+    const int max_depth = in_channel.maxDepth();
+    for (int depth = 0; depth <= max_depth; ++depth) {
+        const int num_tiles = in_channel.numTiles(depth);
+        if (num_tiles > 0) {
+            ok &= io_stream.write("Tiles at Depth " + std::to_string(depth) + ": " +
+                                  countText(num_tiles, in_channel.numElements(depth)));
+        }
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -112,6 +178,16 @@
     ok &= io_stream.write("Type: " + typeMeta()->typeName());
     ok &= io_stream.write("Shape Name: " + m_shape_name);
     ok &= io_stream.write("Custom Type: " + m_custom_type);
+    // The shape name outlasts the shape, so whether the shape is still there is told apart.
+    ok &= io_stream.write(std::string("Shape Attached: ") + (shapePtr() ? "yes" : "no"));
+    ok &= io_stream.write("Tag Word: " + std::to_string(m_tag_word));
+    ok &= io_stream.write("Tag Text: " + singleLine(m_tag_text));
+    ok &= io_stream.write("Creation Kind: " + std::to_string(m_creation_kind));
+    ok &= io_stream.write("State Server ID: " + (m_state_server_id == kNoStateServer
+                                                     ? std::string("none")
+                                                     : std::to_string(m_state_server_id)));
+    ok &= io_stream.write("Offset Type: " + offsetTypeText(offsetType()));
+    ok &= dumpTiles(*this, io_stream);
     return ok;
 }
 
